The extraction complexity test says in its opening comment that writes are among the things it counts, but it records only reads, seeks, heap requests, bytes and progress reports. A filter that handed the writer each short line in several pieces would still pass. It also measures only copies that run to their end, so nothing here shows that a copy the writer cuts short stops costing work at that point. Please pin down one write per line, by number and by offset, and check that a stopped copy's cost does not grow with the rest of the message.

The opening comment lists what is counted: host reads and seeks, writes, bytes written and heap requests. `CopyWork` fills a `Work` record with reads, seeks, requests, the size of the bytes written and the number of progress reports. The number of write calls is not among them, so the comment promises more than the code delivers. The byte total cannot stand in for it, because a line sent whole and the same line sent in three pieces produce identical bytes.

This matters because each write is a call into the host, just as a read is, and the interface makes a definite statement about it: a line of up to `MBOX_EXTRACT_LINE_MAX` bytes, 65536 with its zero byte included, goes out with one write call. The lines of this workload are far shorter than that. The exact count is therefore known in advance, and I can check equality instead of a linear bound with slack.

The obstacle is that `Extracted`, the record that the session returns, carries a result, a status, the bytes and the percentages, but no write count. I could build a `SpecialRequest` by hand in this test with a writer of its own and count that writer's calls. That would duplicate the calling sequence that `ExtractMessage` and `ExtractOffset` already own, and the measured path would no longer be the one the checks on reads and seeks use.

The session does offer `shortWriteCall`, the 0-based index of a write that takes one byte less than it was given. That is enough to fix the count exactly. If the copy makes that write, it ends with `MBOX_SPECIAL_SHORT_WRITE`; if it never gets that far, it ends with 0. So I give `CopyWork` a third parameter, `shortWrite`, with a default of -1 for no short write, and set it on the session before the counters are cleared. Calls with two arguments mean what they mean today.

With n at 3000 the message has 3002 lines, so its writes should have the indexes 0 to 3001. Under the present code a copy of it gives 0 and the right bytes whether the filter makes 3002 writes or 6004. With the new check, a short write at index 3001 must end the copy with 0xFFFE, which proves at least 3002 writes, and one at index 3002 must leave the result at 0, which proves at most 3002. The same pair runs at 12000 body lines, where the indexes are 12001 and 12002.

The same parameter makes the stopped copy measurable. A host whose disk fills up should not pay for the remainder of a long message. I stop the copy at write 1000, at n and at 4n. Since the two mailboxes begin with the same text, the bytes written must be equal, and the larger message may cost at most four more reads and four more seeks than the smaller one. That allowance covers small differences in where the reader stood after the listing. A filter that went on reading to the end would exceed it, because the mailbox at 4n holds many more blocks of one kilobyte.

The checks inside `CopyWork` need some care. They now demand a result of 0 and the full expected bytes from every copy, which is wrong for a stopped one. An ordinary copy must still return 0, so that check stays whenever `shortWrite` is negative. The byte check still compares against the whole text when the result is 0, and otherwise against the same number of bytes from its beginning. A stopped copy is thus still held to the correct content. I leave out any claim about how many bytes of the short line the test writer keeps.

`Work` gains a `result` so that each test can state what it expects. It starts as 0xAAAA rather than 0, because `CopyWork` returns early when the listing fails, and a default of 0 would look like a successful copy. For progress I only require at most `stop + 1` reports from the stopped copy. Whether the line that was cut short is itself reported is a separate question, and a cost test should not settle it.

Finally, the opening comment has to state the two new properties, and its mention of writes becomes true. Both tests cover copying by number and by offset, since the two modes find the end of a message differently. The existing limits on whole copies stay as strict as they are.

@@ -1,8 +1,10 @@
 // A copy's cost grows linearly with the lines it copies, quoted ones
 // above all: each ">" line is probed and read again from its start, and
 // at a block boundary that costs a refill, but never more than a few host
-// calls per line.  Built in memory at n and 4n lines and counted (host
-// reads and seeks, writes, bytes written, heap requests), never timed.
+// calls per line.  Each line reaches the writer in one write, and a copy
+// that the writer cuts short costs only what came before the stop.  Built
+// in memory at n and 4n lines and counted (host reads and seeks, writes,
+// bytes written, heap requests), never timed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +30,30 @@
     long reads = 0, seeks = 0, requests = 0;
     size_t written = 0;
     size_t percents = 0;
+    uint16_t result = 0xAAAA;  // stays so when no copy was made
 };
 
-Work CopyWork(int n, bool byOffset) {
+// shortWrite is the write (0-based) that the writer takes one byte short;
+// -1: none.  A copy that never makes that write runs to its end.
+Work CopyWork(int n, bool byOffset, long shortWrite = -1) {
     testhost::ScopedGlobalOption smallBlocks(MBOX_OPTION_BUFFER_KB, 1);
     const std::string mailbox = kSeparator + QuotedBody(n);
     auto s = extracttest::Listed(mailbox);
     Work w;
     if (!s) return w;
+    s->shortWriteCall = shortWrite;
     s->host.ClearCalls();
     testheap::Reset();
     auto got = byOffset ? s->ExtractOffset(static_cast<int64_t>(kSeparator.size()), [](uint32_t) { return 0u; })
                         : s->ExtractMessage(0, [](uint32_t) { return 0u; });
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.bytes, extracttest::ExpectedByNumber(mailbox, static_cast<int64_t>(kSeparator.size()),
-                                                        static_cast<int64_t>(mailbox.size())));
+    if (shortWrite < 0) {
+        EXPECT_EQ(got.result, 0);
+    }
+    const std::string whole = extracttest::ExpectedByNumber(mailbox, static_cast<int64_t>(kSeparator.size()),
+                                                            static_cast<int64_t>(mailbox.size()));
+    // A copy that was stopped has written the beginning of the same text.
+    EXPECT_EQ(got.bytes, got.result == 0 ? whole : whole.substr(0, got.bytes.size()));
+    w.result = got.result;
     w.reads = s->host.Count("read");
     w.seeks = s->host.Count("seek64");
     w.requests = testheap::Requests();
@@ -74,4 +85,36 @@
     }
 }
 
+const uint16_t kShortWrite = MBOX_SPECIAL_SHORT_WRITE;
+
+TEST(ExtractionComplexity, EachLineTakesOneWrite) {
+    for (int n : {3000, 12000}) {
+        for (bool byOffset : {false, true}) {
+            SCOPED_TRACE(byOffset ? "by offset" : "by number");
+            // n + 2 lines: write n + 1 is made, and none comes after it.
+            EXPECT_EQ(CopyWork(n, byOffset, n + 1).result, kShortWrite) << n;
+            Work whole = CopyWork(n, byOffset, n + 2);
+            EXPECT_EQ(whole.result, 0) << n;
+            EXPECT_EQ(whole.percents, static_cast<size_t>(n + 2));
+        }
+    }
+}
+
+TEST(ExtractionComplexity, StoppedCopyCostsOnlyWhatCameBefore) {
+    const int n = 3000;
+    const long stop = 1000;
+    for (bool byOffset : {false, true}) {
+        SCOPED_TRACE(byOffset ? "by offset" : "by number");
+        Work small = CopyWork(n, byOffset, stop);
+        Work large = CopyWork(4 * n, byOffset, stop);
+        EXPECT_EQ(small.result, kShortWrite);
+        EXPECT_EQ(large.result, kShortWrite);
+        EXPECT_EQ(large.written, small.written);
+        EXPECT_LE(large.percents, static_cast<size_t>(stop + 1));
+        // The rest of the message is not read, however long it is.
+        EXPECT_LE(large.reads, small.reads + 4);
+        EXPECT_LE(large.seeks, small.seeks + 4);
+    }
+}
+
 }  // namespace
